Every carried container should get a real place in the layout. Today, one whose typeIndex points at a string resource type, at a data bank type or at no entry of TypeTable is passed over. Its entry in places.carried stays 0, which is the first byte of the file, and places.end leaves no room for its bytes. Such containers should stand with their type, after the string resources or data bank placed there, and take the place of empty string resources that the count would otherwise ask for. Containers without a matching type should follow the walk. Other layouts must stay the same.

placeContainers fills places.carried with 0 before the walk, and only the last branch of the walk replaces those zeros. That branch runs for a type that is not the string resource type in use, not of kind StringResourceDetails and not of kind DataBank. A carried container whose typeIndex names one of those types is therefore never looked at. The same is true of a typeIndex that equals no t in the loop, such as -1 or a number past the end of TypeTable.

The value left behind is the worst part. The other two starting places use -1 for "not placed", but 0 looks like an ordinary offset and is in fact the start of the file. The caller in SaveLayout.cpp starts the containers at the end of its data section and stores the result in measured.places. It probably then writes each carried container at its recorded offset, so a 0 would put container bytes over the file's opening. The position does not move for the container either, so places.end is too small by its size.

I do not expect an ordinary load to produce this. The model describes a carried container as one of a type that the editor does not parse, and the string resource and data bank kinds are the parsed ones. Still, typeIndex is a plain int that nothing in this walk checks, and the function's result says nothing when a container is left out. A layout function that is handed a container should either place it or make the omission obvious, and placing it is the outcome that loses no data.

Take a start position of 1000, a string resource type in use with an instance count of 5, three entries of 48 bytes in all, and one carried container of 20 bytes with that type's index. Suppose this type comes first in the walk. At present the string resources start at 1000, a run of two empty string resources starts at 1048, and the carried entry is 0. With the change, the string resources still start at 1000, the carried container goes to 1048, and a run of one empty string resource starts at 1068. The type has five containers in both cases, but now the carried one is among them.

For a container without a type, suppose the walk has placed the string resources and the data bank and the position has reached 2000. A carried container of 20 bytes with typeIndex 9 in a table of four types now gets 0, and places.end is 2000. Afterwards it gets 2000, containerCount is one higher and places.end is 2020.

I could simply skip or reject such containers, but this function has no way to report an error, and dropping the bytes would lose part of what the model holds. I could also handle only the leftovers after the walk and leave the branches alone. That would place every container, but one that belongs to a type would then stand away from it, and the empty run would still fill the slot that it should occupy. So I let each branch place its own carried containers through placeCarriedOf, which also serves the branch that already did this work. Starting the entries at -1 then lets the code after the walk find the ones that matched no type, in the same way as it already does for places.stringResources and places.dataBank.

Order matters within a type. The string resources and the data bank keep the first place at their types, and the carried containers come next, so the parsed pieces do not move because of a carried container of their own type. Empty string resources come last and cover only what the count still lacks. If entries and carried containers exceed the count, the difference is negative, and placeRun has to ignore it, as the existing calls already rely on. After the walk, the unmatched containers go before any string resources or data bank that still need a place, so an appended data bank remains last.

A data bank type gets no filler, since a bare magic is probably not something that a reader would accept as a data bank. With a count of 1 and a carried container, such a type ends up with more containers than it announces. The branch for other types already behaves like that when more containers are carried than announced, because it places them all, so I keep to that rule.

For a model whose carried containers all belong to types of the other kinds, offsets, runs, containerCount and end come out as before, because the same containers are placed in the same order and counted once each. A test should pin that down, and then cover a carried container at the string resource type in use, at another type of that kind, at a data bank type with and without an instance, and at an index outside the table. In each case it should check the offset, containerCount and end, and for the string resource types also the length of the empty run.

@@ -1,9 +1,10 @@
 /*
  * Lays out a file's containers from a start position by walking the type table in order and moving
- * one shared running position past each container it places. Three lambdas share that position and
- * the result, and each records where its piece starts and adds to containerCount. The string
- * resources and the data bank are placed where their types stand. When no type placed them, they
- * are appended after the walk, which their -1 starting places reveal.
+ * one shared running position past each container it places. Four lambdas share that position and
+ * the result, and each records where its piece starts and adds to containerCount; a fifth places
+ * all the carried containers of one type. The string resources, the data bank and the carried
+ * containers are placed where their types stand. When no type placed them, they are appended after
+ * the walk, which their -1 starting places reveal.
  */
 #include "xom/ContainerPlaces.h"
 
@@ -15,7 +16,7 @@
     const qsizetype stringResourceBytes, const qsizetype dataBankBytes)
 {
     ContainerPlaces places;
-    places.carried.assign(model.carriedContainers.size(), 0);
+    places.carried.assign(model.carriedContainers.size(), -1);
     const auto placeStringResources = [&] {
         places.stringResources = position;
         position += stringResourceBytes;
@@ -33,6 +34,23 @@
         position += count * size;
         places.containerCount += count;
     };
+    const auto placeCarried = [&](const std::size_t c) {
+        places.carried[c] = position;
+        position += model.carriedContainers[c].bytes.size();
+        places.containerCount += 1;
+    };
+    // Places the carried containers of a type in carriedContainers order, each at its own byte
+    // size, and returns how many there are.
+    const auto placeCarriedOf = [&](const int typeIndex) {
+        qsizetype carried = 0;
+        for (std::size_t c = 0; c < model.carriedContainers.size(); ++c) {
+            if (model.carriedContainers[c].typeIndex == typeIndex) {
+                placeCarried(c);
+                ++carried;
+            }
+        }
+        return carried;
+    };
     // The index of the first data bank type that announces an instance, or TypeTable.size() when
     // none does, so that no t in the loop matches it.
     const auto dataBankType = std::find_if(model.TypeTable.begin(), model.TypeTable.end(), [](const XTypeCont& type) {
@@ -44,31 +62,32 @@
         const qsizetype announced = std::max(type.instanceCount, 0);
         if (static_cast<int>(t) == model.StringResourceType) {
             placeStringResources();
+            const qsizetype carried = placeCarriedOf(static_cast<int>(t));
             // A count below the entries is no loaded file's: every entry is
             // written all the same.
-            placeRun(places.emptyStringResources, announced - entryCount, EmptyStringResourceSize);
+            placeRun(places.emptyStringResources, announced - entryCount - carried, EmptyStringResourceSize);
         } else if (type.kind == TypeKind::StringResourceDetails) {
-            placeRun(places.emptyStringResources, announced, EmptyStringResourceSize);
+            const qsizetype carried = placeCarriedOf(static_cast<int>(t));
+            placeRun(places.emptyStringResources, announced - carried, EmptyStringResourceSize);
         } else if (static_cast<std::ptrdiff_t>(t) == dataBankType) {
             if (model.StringResourceType < 0)
                 placeStringResources();
             placeDataBank();
-        } else if (type.kind != TypeKind::DataBank) {
-            // The carried containers of this type go in carriedContainers order, each at its own
-            // byte size. For example, a count of 5 with 2 carried leaves a run of 3 magics.
-            qsizetype carried = 0;
-            for (std::size_t c = 0; c < model.carriedContainers.size(); ++c) {
-                if (model.carriedContainers[c].typeIndex == static_cast<int>(t)) {
-                    places.carried[c] = position;
-                    position += model.carriedContainers[c].bytes.size();
-                    ++carried;
-                }
-            }
-            places.containerCount += carried;
-            placeRun(places.emptyContainers, announced - carried, layout::MagicContainer.size());
+            placeCarriedOf(static_cast<int>(t));
+        } else {
+            // For example, a count of 5 with 2 carried leaves a run of 3 magics. A data bank type
+            // gets no magics, as a bare one is no data bank.
+            const qsizetype carried = placeCarriedOf(static_cast<int>(t));
+            if (type.kind != TypeKind::DataBank)
+                placeRun(places.emptyContainers, announced - carried, layout::MagicContainer.size());
         }
     }
-    // Still -1 only when no type in the walk placed them.
+    // Still -1 only when no type in the walk placed them. The carried containers go first, so that
+    // a data bank placed here stays last.
+    for (std::size_t c = 0; c < places.carried.size(); ++c) {
+        if (places.carried[c] < 0)
+            placeCarried(c);
+    }
     if (places.stringResources < 0)
         placeStringResources();
     if (places.dataBank < 0)
